The ragdoll test stops once the fighter has fallen, so nothing pins down how the body comes back. Extend it to cover a fallen fighter whose bodies are made kinematic again. With the animator still off, the bodies must move with the fighter's root and not drop. With the animator back on, they must leave the lying pose and ride on the animated bones as closely as they did before death. Also check that asking for a rig that is already built leaves the same bodies and joints in place. Existing checks keep their tolerances.

The test follows a fighter in one direction only. It builds the rig, checks that the kinematic bodies ride on the running pose, switches them to simulated, and ends with the loop that compares each joint's anchor against a 0.06 tolerance. Nothing after that loop turns the bodies kinematic again, so the switch from simulated back to kinematic has no coverage here. A fighter that gets up or is placed again after a fall would depend on exactly that switch.

The contract for this is already stated in `Rigidbody`: kinematic bodies follow their transform in the next physics step, dynamic bodies write their pose to the transform, and setters act at once on a body in the simulation. After a fall the bones have been written by physics for 150 frames. The interesting question is whether the direction of control really reverses, so that the bones lead and the bodies follow.

I want to check this in two stages, because one stage alone can hide a fault. If the animator came back together with the kinematic switch, it would rewrite the bones every frame and could mask a body that is still being simulated. So the first stage keeps the animator off and makes only the bodies kinematic. Then no animator writes the bones, and any movement beyond what the test itself causes points to the physics side.

Simply waiting in that state proves little, since a simulated body resting on the floor also stays where it is. I therefore raise the root by one unit before running 30 frames. Suppose the hips lie at y = 0.15. The new check expects them at y = 1.15, within 0.01. Half a second of free fall covers more than one metre under ordinary gravity, so a body that is still dynamic would be back near the floor and miss the expected height by far more than the tolerance. The present lines never ask this question, because they end with the hips lying at 0.15.

The second stage enables the animator and runs another 30 frames. Here the comparison of body and bone has a blind spot: if the animator wrote nothing after being enabled, the bodies would still match the motionless bones. To close it, I record each body's rotation in the lying pose and require that the largest turn afterwards exceeds 5 degrees. If every body kept its rotation, the largest turn would be 0 and the check would fail. I do not require a particular state name or hip height after the revival, because whether a re-enabled animator resumes its old state or starts over is a separate matter that I would have to check elsewhere.

The comparison of bodies with bones is now needed at three moments: alive, carried by the root, and revived. The existing lines set `speed` to 0, run three frames so that the bodies catch up at a physics step, compare position within 1e-3 and rotation within 0.5 degrees, and restore `speed` to 1. I move this into one local function with the same numbers and give it a short label, so that a failure names both the moment and the body. Copying the loop twice would work, but the tolerances could then drift apart, and "as closely as before" is the point of the new checks. While the animator is disabled, setting its `speed` does no harm.

The rig has a smaller edge case of its own. `buildRig()` is documented to build the rig only when it is not there yet, but this test calls it just once before counting 11 bodies and 10 joints. A repeated call that built a second set would give 22 bodies, and two ragdolls would then share one avatar. I call it again right after the counts and compare the whole vectors of pointers, not only their sizes. That also catches a rebuild which ends with the right number but leaves the test holding stale pointers. These are `ASSERT_EQ` checks, because everything later uses those pointers.

I considered a separate test for the revival. It would have to load the content, create the floor and the fighter, and let the body fall before it reached the first new check. Continuing from the fallen state is shorter and starts from a body that physics has really moved. The price is that an early fatal assertion also skips the revival checks, which I accept because they would mean nothing without a valid rig.

Apart from this, the opening comment has to mention the way back, and `std::max` needs `<algorithm>`. The existing checks on the fall, the floor and the joints stay as they are and run before any of the revival steps, so the new frames cannot influence them.

@@ -1,13 +1,32 @@
 // Ragdoll parts of the shipped avatars: kinematic bodies that follow the animated bones, then,
-// switched to simulated, a body that falls in one piece.
+// switched to simulated, a body that falls in one piece, and, kinematic again, bodies that
+// follow the root and the animated bones as before.
 #include "engine/anim/animator.h"
 #include "engine/loop/engine.h"
 #include "engine/physics/character_joint.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+namespace {
+
+// Bodies take the pose at the next physics step: hold the pose still to compare.
+void expectBodiesOnBones(Engine& engine, Animator& a, const std::vector<Rigidbody*>& bodies,
+                         const char* when) {
+    a.speed = 0;
+    for (int i = 0; i < 3; ++i)
+        engine.frame(1.0 / 60);
+    for (Rigidbody* b : bodies) {
+        EXPECT_LT(Vec3::distance(b->position(), b->transform().position()), 1e-3f) << when << ": " << b->name();
+        EXPECT_LT(Quat::angle(b->rotation(), b->transform().rotation()), 0.5f) << when << ": " << b->name();
+    }
+    a.speed = 1;
+}
+
+} // namespace
 
 TEST(Ragdoll, FollowsThePoseThenFallsWithItsJointsTogether) {
     EngineConfig cfg;
@@ -36,6 +55,10 @@
     std::vector<CharacterJoint*> joints = root->getComponentsInChildren<CharacterJoint>();
     ASSERT_EQ(bodies.size(), 11u);
     ASSERT_EQ(joints.size(), 10u);
+    // Asking again for a rig that is there leaves it alone.
+    a->buildRig();
+    ASSERT_EQ(root->getComponentsInChildren<Rigidbody>(), bodies);
+    ASSERT_EQ(root->getComponentsInChildren<CharacterJoint>(), joints);
     for (Rigidbody* b : bodies)
         EXPECT_TRUE(b->isKinematic());
     for (CharacterJoint* j : joints) {
@@ -47,15 +70,7 @@
     for (int i = 0; i < 30; ++i)
         engine.frame(1.0 / 60);
     ASSERT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("RunForward"));
-    // Bodies take the pose at the next physics step: hold the pose still to compare.
-    a->speed = 0;
-    for (int i = 0; i < 3; ++i)
-        engine.frame(1.0 / 60);
-    for (Rigidbody* b : bodies) {
-        EXPECT_LT(Vec3::distance(b->position(), b->transform().position()), 1e-3f) << b->name();
-        EXPECT_LT(Quat::angle(b->rotation(), b->transform().rotation()), 0.5f) << b->name();
-    }
-    a->speed = 1;
+    expectBodiesOnBones(engine, *a, bodies, "alive");
 
     // Each joint's anchor (the child bone's origin) as seen from the body it hangs on.
     std::vector<Vec3> anchorInParent;
@@ -80,4 +95,27 @@
         Vec3 expected = joints[i]->connectedBody->transform().transformPoint(anchorInParent[i]);
         EXPECT_LT(Vec3::distance(expected, joints[i]->transform().position()), 0.06f) << joints[i]->name();
     }
+
+    // Kinematic again with the animator still off: the lying body is carried by its root.
+    for (Rigidbody* b : bodies)
+        b->setIsKinematic(true);
+    const Vec3 hipsCarried = hips->position() + Vec3::up();
+    root->transform().translate(Vec3::up(), Space::World);
+    for (int i = 0; i < 30; ++i)
+        engine.frame(1.0 / 60);
+    EXPECT_LT(Vec3::distance(hips->position(), hipsCarried), 1e-2f) << "the body stays up";
+    expectBodiesOnBones(engine, *a, bodies, "carried");
+
+    // Revived: the animator moves the bones, and the bodies with them.
+    std::vector<Quat> lying;
+    for (Rigidbody* b : bodies)
+        lying.push_back(b->rotation());
+    a->setEnabled(true);
+    for (int i = 0; i < 30; ++i)
+        engine.frame(1.0 / 60);
+    expectBodiesOnBones(engine, *a, bodies, "revived");
+    float largestTurn = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        largestTurn = std::max(largestTurn, Quat::angle(bodies[i]->rotation(), lying[i]));
+    EXPECT_GT(largestTurn, 5.0f) << "the bodies leave the lying pose";
 }
